The tests for installed packages, the IPMI event log and privileges always read into an empty list from a host that answers properly. The worker promises callers more: records are appended after what the list already holds, a failed query returns 1 and leaves the list as it was, and records come in the host's order. For events and privileges even the order is unchecked. Please cover these promises for the three lists, including that the same worker can read again once the host recovers, so that a regression cannot silently lose a caller's records.

The header of KalvexCim makes a promise about every list it fills: lists are appended to, in the host's order, never cleared, and a failed query leaves them as they were. Callers can rely on that when they collect into a vector that already holds something. The tests here are the natural place to hold GetInstalledPackages, GetIpmiRecord and GetVMwarePrivilege to it.

At present they do not. The comment on the first fixture says that Read serves a host, runs GetInstalledPackages and returns what it filled. The tests look at that returned vector, and the call that filled it was given an empty one. With an empty vector, appending, assigning and clearing before filling all look the same.

Take a host with one package named "a" as an example. If GetInstalledPackages cleared its argument first, the vector would still come back with one element named "a", and every present expectation would hold. If the test instead passes that vector in again, a correct worker gives two elements and a clearing one gives one. The second call is what makes the difference visible.

So the simplest approach is to take the vector that Read returns and hand it to the worker once more. The fixtures need no new parameter and no second way of serving a host, because Read has already put the host on the network and Worker() connects on first use. I prefer this to splitting Read into a serving half and a reading half, which would change three fixtures and gain nothing for these cases.

A bare count of two is not quite enough, though. A worker that cleared the list and then delivered its records twice would also give two elements. I therefore change one field of the first record between the two calls: product_name_ becomes "mine" for a package, message becomes "mine" for an event, and element_name becomes "mine" for a privilege. Afterwards element 0 must still say "mine" and element 1 must carry the host's value. That also rules out inserting new records at the front.

The failure case needs a host that stays reachable but cannot deliver the class. The simulated server offers many faults, and I choose a CIM error in an ERROR element with status 1. The connection itself works and the answer is well formed, so the test is about a failed query and not about the network. Stopping the server would also make the query fail, but it would mix in connection attempts and their pauses, and there would be no easy way back to a working host.

All three lists need the same fault, so one small function, BrokenProvider, builds it next to the using declarations. The status and the description then stand in one place, and each test body says what is wrong with the host rather than how the fault is spelled. I leave the fault without a class filter, because each of these hosts serves only the one class under test, and without a count, so that it lasts until ClearFaults is called.

With the fault in place, a list holding one package goes into the worker again. The call must return 1, the size must still be 1, and the fields must still read "a" and "1". For the event I check record_id 42 and the message "m", and for the privilege instance_id "p" and element_name "e". Checking two fields as well as the size catches a worker that keeps the record but overwrites it in part.

The failing tests do not stop there. After Server().ClearFaults() the same worker reads once more, and the list must grow to two. This matters because Worker() keeps one object for the whole test, and a caller with a long-lived object wants to know that one bad answer does not spoil it. The default options have give_up switched off, so a later query is meant to ask the host again.

Order is the third part of the promise. The packages already have a test that ends with "a" standing in second place. The events and the privileges have no such check in the tests that read them field by field, since those serve a single instance. I add one test for each with two instances whose natural sorting would be the reverse of what the host serves.

For the events, the host gives key "b", RecordID "2" and the later time first, then key "a", RecordID "1" and the earlier time. The expected record_id values are 2 and then 1, so sorting upwards by key, by number or by time would give 1 and then 2 and fail. This is a case worth pinning, because a log is the kind of list that someone might be tempted to sort. For the privileges, InstanceID "2" with ElementName "z" comes before "1" with "a", and the expected names are "z" and then "a".

There are edges to respect in the test code itself. Indexing a vector that turned out shorter than expected would be undefined behaviour, so each append test asserts the size before it writes to element 0, and each test asserts the size again before it reads by index. The returned vectors have to be plain auto and not const auto, because the worker appends to them. The ordering tests only read, so they stay const like those around them.

I leave two things out on purpose. I do not check what TakeFailures reports, because the kind and wording of a failure are a matter of the access layer and probably have tests of their own; here the result and the list are what count. I also do not pin the log of a failed query, since its exact text follows from nothing I have at hand and would make these tests brittle.

No production code has to change, and no existing expectation is altered or loosened. The new expectations rest on what the record and worker headers state: 0 on success, 1 on failure, append only, the host's order. If one of them ever fails, the message should point straight at the broken part of that promise, because appending, failing and ordering are separate tests for each list where they are added.

@@ -11,6 +11,12 @@
 using Zentar::ZentarAgentless::InstalledPackage;
 using Zentar::ZentarAgentless::IPMIEVENT;
 using Zentar::ZTEXSI::VMwarePrivilegeData;
+
+// A host that can be reached but answers with a CIM error where the instances should be. The fault
+// has no limits, so it applies to every request until ClearFaults.
+simhost::Fault BrokenProvider() {
+    return simhost::Faults::CimErrorElement(1, "provider died");
+}
 
 // Fixture whose Read serves a host with one VMware_ComponentSoftwareIdentity class holding the
 // given JSON instances, runs GetInstalledPackages and returns what it filled; the zero-status
@@ -85,6 +91,30 @@
     EXPECT_EQ(packages[1].product_name_, "a");
 }
 
+TEST_F(InstalledPackages, AreAppendedToWhatTheListHolds) {
+    auto packages = Read(R"([{"InstanceID": "p", "ElementName": "a"}])");
+    ASSERT_EQ(packages.size(), 1U);
+    // The changed name tells the record that was there before from the one that is read now.
+    packages[0].product_name_ = "mine";
+    EXPECT_EQ(Worker().GetInstalledPackages(packages), 0);
+    ASSERT_EQ(packages.size(), 2U);
+    EXPECT_EQ(packages[0].product_name_, "mine");
+    EXPECT_EQ(packages[1].product_name_, "a");
+}
+
+TEST_F(InstalledPackages, StayAsTheyWereWhenTheQueryFails) {
+    auto packages = Read(R"([{"InstanceID": "p", "ElementName": "a", "VersionString": "1"}])");
+    Server().InjectFault(BrokenProvider());
+    EXPECT_EQ(Worker().GetInstalledPackages(packages), 1);
+    ASSERT_EQ(packages.size(), 1U);
+    EXPECT_EQ(packages[0].product_name_, "a");
+    EXPECT_EQ(packages[0].product_version_, "1");
+    // The same worker reads the class again as soon as the host answers properly.
+    Server().ClearFaults();
+    EXPECT_EQ(Worker().GetInstalledPackages(packages), 0);
+    EXPECT_EQ(packages.size(), 2U);
+}
+
 // Fixture like the packages one, for OMC_IpmiLogRecord; record_id_type lets a test serve RecordID
 // as a string (the default) or as another CIM type such as sint32.
 class EventLog : public support::InventoryTest {
@@ -122,6 +152,17 @@
     EXPECT_EQ(events[0].spare_1_ + events[0].spare_2_, "");
 }
 
+// Key, number and time all fall from the first entry to the second, so sorting upwards by any of
+// them would turn the list round.
+TEST_F(EventLog, EntriesStandInTheHostsOrder) {
+    const auto events = Read(R"([
+        {"Key": "b", "RecordID": "2", "MessageTimestamp": "20100507123554.000000+000"},
+        {"Key": "a", "RecordID": "1", "MessageTimestamp": "20100507123553.000000+000"}])");
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].record_id, 2U);
+    EXPECT_EQ(events[1].record_id, 1U);
+}
+
 // Leading blanks are skipped and digits are taken up to the first other character: " 7abc" gives
 // 7, while "abc" and all-blank text hold no digits and give 0.
 TEST_F(EventLog, RecordIdsAreReadUpToTheFirstOtherCharacter) {
@@ -154,6 +195,28 @@
     EXPECT_EQ(events[0].record_id, 0U);
     EXPECT_EQ(events[0].time_stamp, "");
     EXPECT_EQ(events[0].message, "");
+}
+
+TEST_F(EventLog, EntriesAreAppendedToWhatTheListHolds) {
+    auto events = Read(R"([{"Key": "k", "RecordID": "42", "Description": "m"}])");
+    ASSERT_EQ(events.size(), 1U);
+    events[0].message = "mine";
+    EXPECT_EQ(Worker().GetIpmiRecord(events), 0);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].message, "mine");
+    EXPECT_EQ(events[1].message, "m");
+}
+
+TEST_F(EventLog, EntriesStayAsTheyWereWhenTheQueryFails) {
+    auto events = Read(R"([{"Key": "k", "RecordID": "42", "Description": "m"}])");
+    Server().InjectFault(BrokenProvider());
+    EXPECT_EQ(Worker().GetIpmiRecord(events), 1);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].record_id, 42U);
+    EXPECT_EQ(events[0].message, "m");
+    Server().ClearFaults();
+    EXPECT_EQ(Worker().GetIpmiRecord(events), 0);
+    EXPECT_EQ(events.size(), 2U);
 }
 
 // Fixture for VMware_Privilege, whose schema mixes booleans, strings and arrays so the tests can
@@ -194,6 +257,15 @@
     EXPECT_EQ(privileges[0].qualifier_formats, "4");
 }
 
+TEST_F(Privileges, StandInTheHostsOrder) {
+    // As for the packages: neither the key nor the name is in ascending order.
+    const auto privileges = Read(R"([{"InstanceID": "2", "ElementName": "z"},
+                                     {"InstanceID": "1", "ElementName": "a"}])");
+    ASSERT_EQ(privileges.size(), 2U);
+    EXPECT_EQ(privileges[0].element_name, "z");
+    EXPECT_EQ(privileges[1].element_name, "a");
+}
+
 TEST_F(Privileges, KeepTheOtherFieldsWhenQualifierFormatsIsMissing) {
     const auto privileges = Read(R"([{"InstanceID": "p", "PrivilegeGranted": true,
         "RepresentsAuthorizationRights": true, "ElementName": "e", "Description": "d",
@@ -206,4 +278,26 @@
     EXPECT_THAT(log.Texts(2), ElementsAre("Property QualifierFormats is not found!"));
 }
 
+TEST_F(Privileges, AreAppendedToWhatTheListHolds) {
+    auto privileges = Read(R"([{"InstanceID": "p", "ElementName": "e"}])");
+    ASSERT_EQ(privileges.size(), 1U);
+    privileges[0].element_name = "mine";
+    EXPECT_EQ(Worker().GetVMwarePrivilege(privileges), 0);
+    ASSERT_EQ(privileges.size(), 2U);
+    EXPECT_EQ(privileges[0].element_name, "mine");
+    EXPECT_EQ(privileges[1].element_name, "e");
+}
+
+TEST_F(Privileges, StayAsTheyWereWhenTheQueryFails) {
+    auto privileges = Read(R"([{"InstanceID": "p", "ElementName": "e"}])");
+    Server().InjectFault(BrokenProvider());
+    EXPECT_EQ(Worker().GetVMwarePrivilege(privileges), 1);
+    ASSERT_EQ(privileges.size(), 1U);
+    EXPECT_EQ(privileges[0].instance_id, "p");
+    EXPECT_EQ(privileges[0].element_name, "e");
+    Server().ClearFaults();
+    EXPECT_EQ(Worker().GetVMwarePrivilege(privileges), 0);
+    EXPECT_EQ(privileges.size(), 2U);
+}
+
 }  // namespace
